The upkeep tests open their index either through the comma-separated list or as the first index added, so there is always a master index whenever a write is checked. A table in natural order may also hold indexes that are only kept current, and nothing here covers that use. Extend the tests so that random appends and rewrites, moves among equal keys, star-filled numbers and the cheap search for the old entry are checked without a master too. Also check a kept index beside a master. The existing checks must stay.

The random test builds four indexes, joins their names with commas and hands the list to `openIndexList`. That call makes the first name the master, so the table is in NAME order for the whole run. The equal-keys test and the star-fill test do the same with a single name, and both then inspect `table.master()`. A table that has open indexes but no master is therefore never written in these tests.

The table offers that state on purpose. `keepIndex` places an index that never becomes the master and is only kept current on every write, and its contract says that a table in natural order may keep indexes. Such an index must be updated as faithfully as a master, because a stale entry in it would go unnoticed until somebody orders the table by it.

The difference matters for more than the name of the role. With a master, `goTo` follows the index, so the index probably already stands on the record's entry when the rewrite begins. A kept index gets no such help. The rewrite has to start from the old key and search the run of equal keys. In the random test the second to fourth indexes are in that position, but a master is always present beside them, and no page reads are counted there.

I want the same scenarios to run under both ways of opening, not near copies that drift apart. So I give the fixture an enum `Opening` with `kFirstIsMaster` and `kKeptOnly`, and a helper `openIndexes` that takes the table, the names and the opening. For a master it joins the names and calls `openIndexList`, as the random test does now. For kept indexes it constructs a `TableIndex` per name and passes it to `keepIndex`.

The helper also checks its own result. In the first case it asserts that a master exists, and in the second it asserts that each slot number is positive and that `master()` is null. Without the null check, the kept variant could quietly become a second run of the master variant. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference an index that is not there.

The three shared scenarios become member functions of the fixture that take an `Opening`, and each gets two short `TEST_F` cases. A value-parameterized suite would also work, but it would change the names of the existing tests, and anyone who filters by name would notice. A loop inside one test would have to write the STAFF table twice into the same directory. With member functions, each case gets its own fixture and its own directory, and the present names keep running the master variant.

The scenarios must then look at the index through something that exists in both cases. `table.master()` is null for kept indexes, so the equal-keys and star-fill checks use `indexAt(1)`. In the master case this is the same object, because the only name in the list goes into the first slot. The random test already counts entries through `indexAt(1)` and needs no change there.

The equal-keys scenario makes a good worked example. Records 2, 4 and 7 are filed under ADAMS, and record 1 is renamed to ADAMS. Today the master's entries under that key are expected to be 2, 4, 7, 1, with the moved entry last. Under the new lines, the master case gives the same list from `indexAt(1)`, and the kept case must give 2, 4, 7, 1 as well, since the order among equal keys belongs to the index and not to its role.

For the random scenario I add two checks to the kept variant only. After 300 operations `master()` must still be null, and `goTo(dbf::kMoveFirst)` must land on record 1. With the NAME index as master, the first record would be whichever has the smallest name, so this shows that upkeep has not turned into ordering. The comparison of entry count with record count and the consistency check of every open index run for both variants.

The cost of a rewrite needs its own test, because the point is where the search starts. I use a table of 4000 records with 40 distinct names and add a `CountingIndex` through `keepIndex`. Record 2490 is named N9, since 2489 modulo 40 is 9, and N9 sorts last among N0 to N39 as text. A walk from the first entry would therefore read almost every leaf before it reaches this record. The test first asserts the name, so a change to the table generator could not silently weaken it.

In that test `goTo(2490)` must read no page of the index, which confirms that the index has no position to lean on. The rewrite to N7 must then read fewer than a quarter of the index's pages. I tie the bound to the page count, which is asserted to be above 150, because the search may have to go through a run of about a hundred equal keys, and the exact count depends on how pages are shared during an update. A quarter leaves room for that and still rules out the full walk.

Two further steps finish that test. Record 2530 also holds N9 and is written back unchanged, which must write no index page. Record 2570 is then changed through `DbfTable::writeRecordAt`, which bypasses the indexes, so the following rewrite looks for a key the index does not hold. It has to fall back to the walk, and the index must be consistent afterwards. I set no read bound on this last step, because the walk is the intended behaviour there.

The last case is a kept index beside a master. NAME orders the table and SALARY is kept, and record 5 becomes AARON with a salary of 99999.99. The table's order must become 5, 2, 4, 7, 3, 6, 1, and the last entry of the kept index must be record 5, as no other salary is as large. This pins both halves at once: the master still decides the order, and the kept index follows the same write.

Only test code changes, and no existing expectation is loosened. I leave the calls to `quickly` where they are, outside `openIndexes`, so the equal-keys and star-fill tests still run with the index's ordinary flushing. The opening comment speaks of every open index, so I extend it to say that this holds with or without a master. What I rely on from the program is the stated contract of `keepIndex` and of navigation, which these cases should hold it to.

@@ -1,6 +1,7 @@
 // Key upkeep of the indexed table: every open index follows appends and rewrites; a rewrite finds the
 // record's old entry through its old key (a few page reads), and only falls back to the walk when the
-// entry is not there.
+// entry is not there. This holds for the master and for indexes that are only kept current, beside a
+// master or on a table in natural order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,29 @@
     }
   }
 
+  // How a test opens its indexes: the first one as the master, or every one only kept current, which
+  // leaves the table in natural order.
+  enum class Opening { kFirstIsMaster, kKeptOnly };
+
+  static void openIndexes(IndexedTable& table, const std::vector<std::string>& names, Opening opening) {
+    if (opening == Opening::kFirstIsMaster) {
+      std::string list;
+      for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+      table.openIndexList(list);
+      ASSERT_NE(table.master(), nullptr);
+    } else {
+      for (const std::string& name : names) {
+        ASSERT_GT(table.keepIndex(std::make_unique<TableIndex>(table, name)), 0) << name;
+      }
+      ASSERT_EQ(table.master(), nullptr);
+    }
+  }
+
+  // Upkeep that must not depend on how the indexes were opened; each is run both ways.
+  void appendAndRewriteAtRandom(Opening opening);
+  void moveAnEntryToEqualKeys(Opening opening);
+  void writeNumbersFilledWithStars(Opening opening);
+
   // `count` staff records with `names` distinct names (long runs of equal keys).
   std::string bigTable(int count, int names) {
     std::vector<itest::Staff> staff;
@@ -35,13 +59,13 @@
   dbftest::TempDir dir;
 };
 
-TEST_F(IndexedTableUpkeepTest, RandomAppendsAndRewritesKeepEveryIndexCurrent) {
-  IndexedTable table(itest::writeStaffTable(dir, "STAFF"));
-  table.open();
-  std::string list = itest::makeIndex(table, dir, "NAME", "NAME") + "," + itest::makeIndex(table, dir, "SAL", "SALARY") +
-                     "," + itest::makeIndex(table, dir, "HIRED", "HIRED") + "," +
-                     itest::makeIndex(table, dir, "CITYNAME", "CITY+NAME");
-  table.openIndexList(list);
+void IndexedTableUpkeepTest::appendAndRewriteAtRandom(Opening opening) {
+  IndexedTable table(itest::writeStaffTable(dir, "STAFF"));
+  table.open();
+  std::vector<std::string> names = {
+      itest::makeIndex(table, dir, "NAME", "NAME"), itest::makeIndex(table, dir, "SAL", "SALARY"),
+      itest::makeIndex(table, dir, "HIRED", "HIRED"), itest::makeIndex(table, dir, "CITYNAME", "CITY+NAME")};
+  ASSERT_NO_FATAL_FAILURE(openIndexes(table, names, opening));
   quickly(table);
   std::mt19937 random(7);
   auto pick = [&](std::vector<std::string> choices) { return choices[random() % choices.size()]; };
@@ -61,6 +85,19 @@
   }
   EXPECT_EQ(static_cast<int32_t>(itest::entries(*table.indexAt(1)).size()), table.countRecords());
   itest::expectAllConsistent(table);
+  if (opening == Opening::kKeptOnly) {
+    EXPECT_EQ(table.master(), nullptr);
+    table.goTo(dbf::kMoveFirst);
+    EXPECT_EQ(table.recNo, 1);  // still in natural order
+  }
+}
+
+TEST_F(IndexedTableUpkeepTest, RandomAppendsAndRewritesKeepEveryIndexCurrent) {
+  appendAndRewriteAtRandom(Opening::kFirstIsMaster);
+}
+
+TEST_F(IndexedTableUpkeepTest, RandomAppendsAndRewritesKeepEveryIndexCurrentWithoutAMaster) {
+  appendAndRewriteAtRandom(Opening::kKeptOnly);
 }
 
 TEST_F(IndexedTableUpkeepTest, ARewriteReadsAFewPagesInsteadOfWalkingTheIndex) {
@@ -94,6 +131,43 @@
   table.goTo(2700);
   table.putField("NAME", "BEHIND");
   table.DbfTable::writeRecordAt(2700);
+  table.putField("NAME", "AGAIN");
+  table.writeCurrent();
+  itest::expectConsistent(table, index);
+}
+
+// Moves of the table do not touch an index that is only kept current, so a rewrite has no position to
+// start from: it must find the entry through the old key, inside a long run of equal ones.
+TEST_F(IndexedTableUpkeepTest, ARewriteFindsTheEntryOfAKeptIndexWithoutWalkingIt) {
+  IndexedTable table(bigTable(4000, 40));
+  table.open();
+  std::string name = itest::makeIndex(table, dir, "BIGNAME", "NAME");
+  auto counted = std::make_unique<CountingIndex>(table, name);
+  CountingIndex& index = *counted;
+  ASSERT_GT(table.keepIndex(std::move(counted)), 0);
+  quickly(table);
+  int pages = static_cast<int>(dbf::ndx::get32(index.header().data() + dbf::ndx::kNextFreeOffset));
+  ASSERT_GT(pages, 150);
+
+  index.reads = 0;
+  table.goTo(2490);
+  EXPECT_EQ(index.reads, 0);
+  // The last key of the index: a walk from the first entry would read nearly every page.
+  ASSERT_EQ(dbf::trimRight(table.getField("NAME")), "N9");
+  table.putField("NAME", "N7");
+  table.writeCurrent();
+  EXPECT_LT(index.reads, pages / 4);
+  itest::expectConsistent(table, index);
+
+  index.writes = 0;
+  table.goTo(2530);
+  table.writeCurrent();  // the key is unchanged: nothing is written
+  EXPECT_EQ(index.writes, 0);
+
+  // Changed behind the index's back: only the walk finds the entry.
+  table.goTo(2570);
+  table.putField("NAME", "BEHIND");
+  table.DbfTable::writeRecordAt(2570);
   table.putField("NAME", "AGAIN");
   table.writeCurrent();
   itest::expectConsistent(table, index);
@@ -129,25 +203,33 @@
   itest::expectConsistent(reader, index);
 }
 
-TEST_F(IndexedTableUpkeepTest, AMovedEntryGoesBehindEqualKeys) {
-  IndexedTable table(itest::writeStaffTable(dir, "STAFF"));
-  table.open();
-  table.openIndexList(itest::makeIndex(table, dir, "NAME", "NAME"));
+void IndexedTableUpkeepTest::moveAnEntryToEqualKeys(Opening opening) {
+  IndexedTable table(itest::writeStaffTable(dir, "STAFF"));
+  table.open();
+  ASSERT_NO_FATAL_FAILURE(openIndexes(table, {itest::makeIndex(table, dir, "NAME", "NAME")}, opening));
   table.goTo(1);
   table.putField("NAME", "ADAMS");
   table.writeCurrent();
   std::vector<int32_t> adams;
-  for (const auto& [key, recNo] : itest::entries(*table.master()))
+  for (const auto& [key, recNo] : itest::entries(*table.indexAt(1)))
     if (key == ndxtest::pad("ADAMS", 12)) adams.push_back(recNo);
   EXPECT_EQ(adams, (std::vector<int32_t>{2, 4, 7, 1}));
 }
 
+TEST_F(IndexedTableUpkeepTest, AMovedEntryGoesBehindEqualKeys) {
+  moveAnEntryToEqualKeys(Opening::kFirstIsMaster);
+}
+
+TEST_F(IndexedTableUpkeepTest, AMovedEntryGoesBehindEqualKeysWithoutAMaster) {
+  moveAnEntryToEqualKeys(Opening::kKeptOnly);
+}
+
 // A number too wide for its field is stored as "*" fill, which reads as 0; it must not end the program
 // when its record is written with a numeric index open.
-TEST_F(IndexedTableUpkeepTest, ANumberFieldFilledWithStarsIsFiledAsZero) {
-  IndexedTable table(itest::writeStaffTable(dir, "STAFF"));
-  table.open();
-  table.openIndexList(itest::makeIndex(table, dir, "SAL", "SALARY"));
+void IndexedTableUpkeepTest::writeNumbersFilledWithStars(Opening opening) {
+  IndexedTable table(itest::writeStaffTable(dir, "STAFF"));
+  table.open();
+  ASSERT_NO_FATAL_FAILURE(openIndexes(table, {itest::makeIndex(table, dir, "SAL", "SALARY")}, opening));
   table.goTo(3);
   table.putNumber("SALARY", 1e12);
   ASSERT_EQ(table.getField("SALARY"), "*********");
@@ -155,7 +237,33 @@
   table.blankRecord();
   table.putField("SALARY", "**");
   table.appendRecord();
-  itest::expectConsistent(table, *table.master());
+  itest::expectConsistent(table, *table.indexAt(1));
+}
+
+TEST_F(IndexedTableUpkeepTest, ANumberFieldFilledWithStarsIsFiledAsZero) {
+  writeNumbersFilledWithStars(Opening::kFirstIsMaster);
+}
+
+TEST_F(IndexedTableUpkeepTest, ANumberFieldFilledWithStarsIsFiledAsZeroWithoutAMaster) {
+  writeNumbersFilledWithStars(Opening::kKeptOnly);
+}
+
+TEST_F(IndexedTableUpkeepTest, AKeptIndexFollowsWritesWhileTheMasterOrdersTheTable) {
+  IndexedTable table(itest::writeStaffTable(dir, "STAFF"));
+  table.open();
+  std::string name = itest::makeIndex(table, dir, "NAME", "NAME");
+  std::string salary = itest::makeIndex(table, dir, "SAL", "SALARY");
+  table.openIndexList(name);
+  int kept = table.keepIndex(std::make_unique<TableIndex>(table, salary));
+  ASSERT_GT(kept, 0);
+  table.goTo(5);
+  table.putField("NAME", "AARON");
+  table.putField("SALARY", "99999.99");
+  table.writeCurrent();
+  EXPECT_EQ(table.masterSlot(), 1);
+  EXPECT_EQ(itest::recordsInOrder(table), (std::vector<int32_t>{5, 2, 4, 7, 3, 6, 1}));
+  EXPECT_EQ(itest::entries(*table.indexAt(kept)).back().second, 5);  // now the highest salary
+  itest::expectAllConsistent(table);
 }
 
 TEST_F(IndexedTableUpkeepTest, WritesWithoutAnOpenIndexLeaveIndexFilesAlone) {
